When a check fails inside one of the looping font library tests, the output often doesn't say which case broke. The resolution checks print the point size at most, the wrap-around test leaves its error check without the font number, and the shipped-file test names the file but not the loaded font. Font module errors show up as bare numbers that have to be looked up. Please make failures in these tests, the request table and the bad-file test identify the case and say in words what the error code means. What the tests check should stay the same.

These tests run many cases through the same few assertions. GoogleTest reports the source line and the two compared values, so the line tells me which assertion failed but not which pass of the loop it was in. Anything that identifies the case has to come from the message text, and that text is uneven today. The weakness is in what a failure says, not in what is checked, so I want to improve the wording and leave each compared value alone.

The resolution test shows the problem best. The check on the return value of ResolutionForScreen prints width and height, the check on r.Points prints c.points alone, and the checks on r.VertRes and r.HorizRes print nothing extra. Take 10 points on a 640x350 screen, where the vertical resolution should be 72. If the function returned 96, the present output would show 96 against 72 and nothing about the screen. A wrong point size would add only the number 10, which fits any screen tested at that size.

The wrap-around test has a similar gap. Its table is {1, 1}, {6, 6}, {8, 2}, {0, 1}, {-5, 1}, {13, 1}, and the check on lib.Current prints c.n, but the check on lib.ErrorCode prints nothing. An error raised for -5 therefore looks exactly like one raised for 13. The library is also shared by all six cases, so the font that was current before the call is useful context. A call that silently did nothing would leave the previous value in lib.Current, and a reader should be able to recognise that.

For these loops I prefer SCOPED_TRACE to longer << chains on each assertion. The shipped-file test already uses it for the file name, so it is an established idiom here. One trace at the top of the pass covers the checks below it, including any that somebody adds later, whereas a repeated suffix is easily forgotten, and the check on r.VertRes has none. With the trace in place, the suffixes that merely repeat the case can go, because the trace carries the same information and more.

In the wrap-around test the trace has to be built before FontMakeCurrent runs, since it reads lib.Current to report the earlier font. For the case {8, 2}, which follows {6, 6}, a failure today prints 8 at most. With the trace it reads "font number 8, asked for while loaded font 6 is current". If lib.Current then came back as 6 instead of 2, the message would point straight at a call that had no effect.

The second half of the problem is the error number. The font module's codes are not self-explanatory: 3 means that no font matched, 7 that there are too many, 62 that the data runs past the end of the file. The headers name them with constants such as kFontErrNoMatch and kFontErrPastEnd, but GoogleTest prints integers. I want a small local function that turns a code into a short phrase, switching on those constants so that the numbers are not spelled out a second time. An unfamiliar code must still be reported, so the fallback includes the number itself.

That function belongs in this test file. Its phrases serve the failure output, the program itself has no need of them, and putting it in the module's header would widen an interface for the sake of a test. I also keep comparing the integers rather than the phrases. Comparing text would tie the tests to wording and would print less, while the integer comparison with the phrases beside it shows both.

For a request such as "S11", which should end with error 3, suppose the loader returned 0. Today the failure shows 0 and 3 followed by S11. Under the new text it still shows 0 and 3, then "got: no error, want: no font matches", with a trace reading request "S11". The quotes matter because requests may contain blanks, and without them it is hard to see where the request begins and ends. The bad-file test gets the same got and want wording after its existing description, and its missing-path check says what was returned.

The shipped-file test needs slightly more care. Its expected point size comes from registered font n when the file has that many fonts, and from the first one otherwise, and that choice is buried in an index expression. I give the choice a name, source, as a 1-based number, so the trace and the lookup use the same value. If a file registers three fonts, n = 5 gives source 1 and reads index 0, just as the present expression does, and n = 2 gives source 2 and index 1. The two error checks before the loop also say whether registering or loading went wrong.

Nothing here should alter which tests pass. Each comparison keeps its operands and its expected value, and the traces are only shown when something fails. I don't see a need for a test of the phrases themselves, since they never decide a result. What deserves a careful look is that each trace sits inside its loop body, so that it ends with its own pass, and that every suffix I remove is covered by the trace above it.

@@ -31,6 +31,34 @@
   std::string path;
   explicit LibraryFile(const std::vector<FixtureFont>& fonts) : path(dir.File("F.FON", FontLibraryBytes(fonts))) {}
 };
+
+// What an error number of the font module means, for the messages of failed checks. The checks
+// themselves compare the numbers.
+std::string FontErrorText(int code) {
+  switch (code) {
+    case 0:
+      return "no error";
+    case kFontErrOpen:
+      return "file cannot be opened";
+    case kFontErrBadRequest:
+      return "bad request";
+    case kFontErrNoMatch:
+      return "no font matches";
+    case kFontErrNotExecutable:
+      return "not a font library";
+    case kFontErrCapacity:
+      return "bad capacity";
+    case kFontErrTooMany:
+      return "too many fonts";
+    case kFontErrNothing:
+      return "no font to use";
+    case kFontErrMemory:
+      return "file too large";
+    case kFontErrPastEnd:
+      return "data runs past the end of the file";
+  }
+  return "unknown error " + std::to_string(code);
+}
 
 // Both capacities default to 6, and the capacity tests count on exactly six registered and six
 // loaded slots.
@@ -69,11 +97,12 @@
   for (const auto& c : cases) {
     FontLibrary lib = Fresh();
     EXPECT_EQ(FontRegisterFile(lib, dir.File("X.FON", c.bytes)), 0) << c.what;
-    EXPECT_EQ(lib.ErrorCode, c.error) << c.what;
+    EXPECT_EQ(lib.ErrorCode, c.error)
+        << c.what << ", got: " << FontErrorText(lib.ErrorCode) << ", want: " << FontErrorText(c.error);
   }
   FontLibrary lib = Fresh();
   EXPECT_EQ(FontRegisterFile(lib, "/nonexistent/F.FON"), 0);
-  EXPECT_EQ(lib.ErrorCode, 1);
+  EXPECT_EQ(lib.ErrorCode, 1) << "missing file, got: " << FontErrorText(lib.ErrorCode);
 }
 
 // Seven fonts of 8 to 14 points go into room for six. Registration returns 0 with error 7, yet the
@@ -146,9 +175,11 @@
   for (const auto& c : cases) {
     FontLibrary lib = Fresh();
     FontRegisterFile(lib, file.path);
-    EXPECT_EQ(FontLoadByRequest(lib, c.request), 1) << c.request;
-    EXPECT_EQ(lib.ErrorCode, c.error) << c.request;
-    EXPECT_EQ(lib.LoadList, std::vector<int>{c.font}) << c.request;
+    SCOPED_TRACE("request \"" + std::string(c.request) + "\"");
+    EXPECT_EQ(FontLoadByRequest(lib, c.request), 1);
+    EXPECT_EQ(lib.ErrorCode, c.error)
+        << "got: " << FontErrorText(lib.ErrorCode) << ", want: " << FontErrorText(c.error);
+    EXPECT_EQ(lib.LoadList, std::vector<int>{c.font});
   }
 }
 
@@ -169,9 +200,11 @@
   };
   for (const auto& c : cases) {
     RequestResolution r;
-    EXPECT_EQ(ResolutionForScreen(c.width, c.height, c.points, r), c.known) << c.width << "x" << c.height;
+    SCOPED_TRACE(std::to_string(c.points) + " points on a " + std::to_string(c.width) + "x" +
+                 std::to_string(c.height) + " screen");
+    EXPECT_EQ(ResolutionForScreen(c.width, c.height, c.points, r), c.known);
     if (c.known) {
-      EXPECT_EQ(r.Points, c.wantPoints) << c.points;
+      EXPECT_EQ(r.Points, c.wantPoints);
       EXPECT_EQ(r.VertRes, c.vertRes);
       EXPECT_EQ(r.HorizRes, 96);
     }
@@ -192,9 +225,12 @@
     int n, current;
   } cases[] = {{1, 1}, {6, 6}, {8, 2}, {0, 1}, {-5, 1}, {13, 1}};
   for (const auto& c : cases) {
+    // Built before the call, so that it names the font the previous case left current.
+    SCOPED_TRACE("font number " + std::to_string(c.n) + ", asked for while loaded font " +
+                 std::to_string(lib.Current) + " is current");
     FontMakeCurrent(lib, c.n);
-    EXPECT_EQ(lib.ErrorCode, 0);
-    EXPECT_EQ(lib.Current, c.current) << c.n;
+    EXPECT_EQ(lib.ErrorCode, 0) << "got: " << FontErrorText(lib.ErrorCode);
+    EXPECT_EQ(lib.Current, c.current);
   }
 }
 
@@ -301,12 +337,14 @@
     SCOPED_TRACE(name);
     FontLibrary lib = Fresh();
     const int registered = FontRegisterFile(lib, DataFile(name));
-    EXPECT_EQ(lib.ErrorCode, 0);
+    EXPECT_EQ(lib.ErrorCode, 0) << "registering, got: " << FontErrorText(lib.ErrorCode);
     EXPECT_EQ(FontLoadByRequest(lib, "N1/N2/N3/N4/N5/N6"), 6);
-    EXPECT_EQ(lib.ErrorCode, 0);
+    EXPECT_EQ(lib.ErrorCode, 0) << "loading, got: " << FontErrorText(lib.ErrorCode);
     for (int n = 1; n <= 6; ++n) {
+      const int source = n <= registered ? n : 1;
+      SCOPED_TRACE("loaded font " + std::to_string(n) + ", from registered font " + std::to_string(source));
       FontMakeCurrent(lib, n);
-      EXPECT_EQ(FontDescribeCurrent(lib).PointSize, lib.Registered[size_t(n <= registered ? n - 1 : 0)].Header.Points);
+      EXPECT_EQ(FontDescribeCurrent(lib).PointSize, lib.Registered[size_t(source - 1)].Header.Points);
       EXPECT_GT(FontTextWidth(lib, "Paris 48\xF8N"), 20);
     }
   }
